Some of the promises a save makes are tested only for content handed over whole and without a size limit. Content given piece by piece, or whole with a limit, should be held to them too: a link and permissions survive, a folder or pipe is not replaced, a file system without sync or locks still saves, and a save killed half-way can be cleaned up. Also pin down that a save stays failed after it refuses a piece, and that the clean-up spares a save whose content is still being made. Otherwise a regression there could lose a user's file unnoticed.

SafeFile has three forms of write: plain content, whole content with a limit, and content that a callback puts through a Writer. The checks for the promises in question call only the first form. They write "newer" with locks failing, write "x" at a folder and write "x" at a pipe, each time without a limit. If the other two forms took a different path through one of these cases, these checks would still pass.

That matters because the piecewise form is the one meant for large files, and its order of work differs. The content is produced during the save, so the temporary file can exist while the caller's code is still running. The decisions about what to replace, what to lock and what to remove are the same promises, but nothing in these checks shows that the callback form keeps them.

The file already has a way to say how content is given: Given, the list Ways, and the Save helper that takes one of them. I use those rather than writing separate callbacks for each case. NameOf goes into each failure message in these loops, so a failure says whether the content came whole or in pieces.

I keep the existing plain calls exactly where they are and put the loops beside them. Replacing them with a loop over Ways would look tidier, but Save passes a limit in both of its ways, so the form without a limit would lose its coverage.

For the link, the loop saves through link once for each way, using a different seed each time. The second save therefore cannot pass by finding the first one's bytes. After each save, the link must still be a link, the target must hold the new content, and the mode must still be 0640. I reuse the info variable that the test already declares.

For the folder, the present line writes "x" to folder and expects false with a non-empty error. The new loop clears error first, since text left from the earlier call would otherwise satisfy the check. It then expects the same refusal, expects the folder to still be a directory, and expects an empty path to be refused. It also calls ExpectOldFileAlone, so a refused save that forgot its temporary file would show up.

The pipe case has an exact reason to compare, "Not a regular file", so both ways are held to that text, for the pipe itself and for the link to it. ExpectOldFileAlone does not suit this test, because the pipe and the link belong in the folder. I look instead for any file whose name starts with a dot, which is the form SafeFile.h documents for temporary files.

The Writer contract says that put returns false once the save has failed. The dangerous mistake would be to refuse one piece and then accept a later one, which would put a file with a hole in it over the user's old file. A callback that returns at the first refusal cannot reveal this, so the new test deliberately carries on after the refusal.

Take content of n bytes with a limit of n - 1. The first put offers all n bytes and must return false. The next put offers "x", a single byte that would fit the limit on its own, and must also return false. Then write returns false with EFBIG's text and the old file stays. No line here asks that second question at present, so a writer that forgot its failure could save a file containing only "x".

The second case uses FailingWrite with ENOSPC and then restores the working calls before offering "x". A writer that merely tried the disk again would succeed at that point, and the save must still report ENOSPC. I offer one large piece first, because small pieces are gathered and a failing disk may be noticed only later. An InjectedFileCalls in each round puts the calls back even if the callback never reaches the restoring line.

For a killed save, StartSaveThatStops in the shared header always calls the whole-content write, and I leave the header alone. A small local helper is enough. It forks, replaces the write call with one that writes half of its first request and raises SIGKILL, and runs Save in the given way. No pipe is needed, because the parent only has to wait for the death. Each round then expects one leftover, the old content intact, one file removed and the old file alone.

The opposite case is a save that is still running. With a callback I can call removeUnfinished from inside the save, with no second process. The lock goes through flock, and a flock taken on one open file description also conflicts with a separate open in the same process. The clean-up must therefore return 0 here too, provided that it opens the file anew, which it almost certainly does.

I split the content into two equal halves and look after each one. After the first half the old file must read as before and one temporary file must exist. After the second half the same holds, even though every byte has been given, because the rename comes only once the callback has returned. When write has returned, the target holds the new content and no leftover remains.

I leave out an empty save, because neither the declarations nor their comments say how a zero-length write behaves, and a guess has no place in a check. I also do not assert how many small pieces are taken before a refusal, since that depends on how the writer gathers them. Everything I do expect rests on a documented promise or on a check that already holds for plain content, so the tests should pass with the program as it stands.

@@ -245,6 +245,43 @@
     }
 }
 
+// A writer that has refused a piece takes no other, not one that would fit
+// and not when the disk has room again: a file with a piece missing never
+// takes the old one's place.
+TEST_F(SafeFileTest, ASaveThatRefusedAPieceStaysFailed)
+{
+    const QByteArray next = Content(Sizes[4], 'k');
+    const struct
+    {
+        const char *name;
+        bool diskIsFull;
+        qint64 limit;
+        int failure;
+    } cases[] = {
+        {"over the limit", false, next.size() - 1, EFBIG},
+        {"a full disk", true, Limit, ENOSPC},
+    };
+    for (const auto &c : cases) {
+        InjectedFileCalls calls;
+        const SafeFile::SystemCalls working = SafeFile::systemCalls();
+        Failure = c.failure;
+        if (c.diskIsFull)
+            SafeFile::systemCalls().write = FailingWrite;
+        QString error;
+        const bool saved = SafeFile::write(
+            Target(),
+            [&](SafeFile::Writer &writer) {
+                EXPECT_FALSE(writer.put(next)) << c.name;
+                SafeFile::systemCalls() = working;
+                EXPECT_FALSE(writer.put("x")) << c.name;
+            },
+            c.limit, &error);
+        EXPECT_FALSE(saved) << c.name;
+        EXPECT_EQ(error, ReasonText(c.failure)) << c.name;
+        ExpectOldFileAlone(c.name);
+    }
+}
+
 TEST_F(SafeFileTest, AFileSystemWithoutSyncOrLocksStillSaves)
 {
     InjectedFileCalls calls;
@@ -258,6 +295,11 @@
     };
     ASSERT_TRUE(SafeFile::write(Target(), "newer"));
     EXPECT_EQ(Read(Target()), QByteArray("newer"));
+    for (const Given given : Ways) {
+        const QByteArray next = Content(Sizes[4], given == Given::Whole ? 'k' : 'p');
+        ASSERT_TRUE(Save(Target(), next, given)) << NameOf(given);
+        EXPECT_EQ(Read(Target()), next) << NameOf(given);
+    }
 }
 
 TEST_F(SafeFileTest, ALinkStaysALinkAndPermissionsStay)
@@ -271,6 +313,14 @@
     struct stat info;
     ASSERT_EQ(stat(QFile::encodeName(Target()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    for (const Given given : Ways) {
+        const QByteArray next = Content(Sizes[4], given == Given::Whole ? 'k' : 'p');
+        ASSERT_TRUE(Save(link, next, given)) << NameOf(given);
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << NameOf(given);
+        EXPECT_EQ(Read(Target()), next) << NameOf(given);
+        ASSERT_EQ(stat(QFile::encodeName(Target()).constData(), &info), 0) << NameOf(given);
+        EXPECT_EQ(info.st_mode & 07777, 0640u) << NameOf(given);
+    }
 }
 
 TEST_F(SafeFileTest, AFolderInTheFilesPlaceIsNotReplaced)
@@ -282,6 +332,14 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_FALSE(SafeFile::write(QString(), "x"));
+    for (const Given given : Ways) {
+        error.clear();
+        EXPECT_FALSE(Save(folder, "x", given, &error)) << NameOf(given);
+        EXPECT_FALSE(error.isEmpty()) << NameOf(given);
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << NameOf(given);
+        EXPECT_FALSE(Save(QString(), "x", given)) << NameOf(given);
+        ExpectOldFileAlone(NameOf(given));
+    }
     QByteArray content;
     EXPECT_FALSE(SafeFile::read(folder, content, Limit, &error));
 }
@@ -403,6 +461,15 @@
         QString error;
         EXPECT_FALSE(SafeFile::write(path, "x", &error));
         EXPECT_EQ(error, QStringLiteral("Not a regular file"));
+        for (const Given given : Ways) {
+            error.clear();
+            EXPECT_FALSE(Save(path, "x", given, &error)) << NameOf(given);
+            EXPECT_EQ(error, QStringLiteral("Not a regular file")) << NameOf(given);
+        }
+        // No temporary file stays behind either.
+        EXPECT_TRUE(QDir(Dir.path())
+                        .entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System)
+                        .isEmpty());
     }
     struct stat info;
     ASSERT_EQ(lstat(QFile::encodeName(pipe).constData(), &info), 0);
@@ -413,6 +480,23 @@
 // ---- What an unfinished save leaves ---------------------------------------------------
 
 namespace {
+
+// A save in a child process, its content given either way, killed within its
+// first write; true when it died so.
+bool KilledInFirstWrite(const QString &path, const QByteArray &content, Given given)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        SafeFile::systemCalls().write = [](int fd, const void *data, size_t size) -> ssize_t {
+            (void)!::write(fd, data, size / 2);
+            ::raise(SIGKILL);
+            return -1;
+        };
+        Save(path, content, given);
+        _exit(0);
+    }
+    return child > 0 && ExitOf(child) == 128 + SIGKILL;
+}
 
 QStringList Leftovers(const QString &dir)
 {
@@ -433,6 +517,15 @@
 
     EXPECT_EQ(SafeFile::removeUnfinished(Dir.path(), {QStringLiteral("Nolix.HST"), QStringLiteral("Nolix.INI")}), 1);
     ExpectOldFileAlone("after the leftover was removed");
+
+    // The same whichever way the content is given.
+    for (const Given given : Ways) {
+        ASSERT_TRUE(KilledInFirstWrite(Target(), Content(Sizes[4], 'k'), given)) << NameOf(given);
+        EXPECT_EQ(Leftovers(Dir.path()).size(), 1) << NameOf(given);
+        EXPECT_EQ(Read(Target()), Old) << NameOf(given);
+        EXPECT_EQ(SafeFile::removeUnfinished(Dir.path(), {QStringLiteral("Nolix.INI")}), 1) << NameOf(given);
+        ExpectOldFileAlone(NameOf(given));
+    }
 }
 
 TEST_F(SafeFileTest, TheFileOfASaveThatStillRunsIsKept)
@@ -447,6 +540,30 @@
     ASSERT_EQ(write(release, &go, 1), 1);
     close(release);
     EXPECT_EQ(ExitOf(child), 1);
+    EXPECT_EQ(Read(Target()), next);
+    EXPECT_TRUE(Leftovers(Dir.path()).isEmpty());
+}
+
+// Content may take long to make: until the last piece is given and the save
+// ends, the old file stays whole and the clean-up leaves the new one.
+TEST_F(SafeFileTest, TheFileOfASaveWhoseContentIsStillMadeIsKept)
+{
+    const QByteArray next = Content(Sizes[4], 'k');
+    const qsizetype half = next.size() / 2;
+    ASSERT_EQ(half * 2, next.size());
+    QString error;
+    const bool saved = SafeFile::write(
+        Target(),
+        [&](SafeFile::Writer &writer) {
+            for (const qsizetype at : {qsizetype(0), half}) {
+                EXPECT_TRUE(writer.put(QByteArrayView(next).sliced(at, half))) << at;
+                EXPECT_EQ(SafeFile::removeUnfinished(Dir.path(), {QStringLiteral("Nolix.INI")}), 0) << at;
+                EXPECT_EQ(Leftovers(Dir.path()).size(), 1) << at;
+                EXPECT_EQ(Read(Target()), Old) << at;
+            }
+        },
+        Limit, &error);
+    EXPECT_TRUE(saved) << error.toStdString();
     EXPECT_EQ(Read(Target()), next);
     EXPECT_TRUE(Leftovers(Dir.path()).isEmpty());
 }
